When the company name is already taken, the test peer prints "refused" and ends at once, leaving its data window open and its database connection unclosed. A refused run should close both just as a stored run does, still with exit code 1, so that tests see a user who has really left. The usage comment should describe both outcomes.

The opening comment promises that the program stores a company, closes the window and ends. That holds only when `Write_To_Recordset` answers true. When it answers false, the branch prints "refused" and returns 1 on the spot, so `window->Unload()`, `delete window` and `pub.AdoConnection->close()` are never reached. `Write_To_Recordset` answers false when another company of the owner data set, deleted ones included, has the same name, so a refusal is an ordinary outcome for this program and not a failure.

The skipped steps matter because the data window does work on closing: it stores the active selection that the add-in reads at its next start. Whether its unload also ends the user's connected state in the database is probable, but still has to be checked. Either way, a peer that vanishes with its window open is not the second user that a test means to simulate.

I keep the answer in `stored`, print the matching line, and let both outcomes run through the same closing steps before the exit code is decided. Copying the three closing calls into the refused branch would also work, but the two copies could drift apart, which is how this kind of gap arises. `NotifyConnectedUsers(2)` stays in the stored branch, since a refused company changes no list. An exception still goes to the existing `catch`, which prints the error and returns 1.

Take the company name "Acme" passed twice for the same data set. The first run prints "stored " with the new id, closes everything and returns 0, under both the present and the new lines. The second run now prints "refused" and returns 1 with the window still loaded; under the new lines it prints "refused", unloads and deletes the window, closes the connection, and then returns 1. Any message box raised while the window unloads would appear as a "box:" line after "refused", as it already can after "stored". A test should pin down the "refused" line, exit code 1, the absence of a list-change message, and the selection stored on closing.

@@ -3,6 +3,10 @@
 // message for the other connected users), closes the window and ends. Its user and
 // machine names come from TARN_USER_NAME and TARN_MACHINE_NAME; every message box it
 // would show is written to standard output instead.
+//
+// Prints "stored ID" and ends with 0; when the data set already has a company of that
+// name, prints "refused", leaves no message and ends with 1. The window and the
+// connection are closed in both cases.
 //
 //   maindata_peer CONNECTION OWN_USER_ID corporate|personal COMPANY_NAME
 
@@ -55,15 +59,20 @@
         company.setBlnNewCompany(true);
         company.setStrBedrijfsnaam(args[4]);
         company.setIntUser_Id(pub.CurrentUserId);
-        if (!company.Write_To_Recordset()) {
+        const bool stored = company.Write_To_Recordset();
+        if (stored) {
+            window->NotifyConnectedUsers(2);
+            out << "stored " << company.lng_Company_Id() << Qt::endl;
+        } else {
             out << "refused" << Qt::endl;
-            return 1;
         }
-        window->NotifyConnectedUsers(2);
-        out << "stored " << company.lng_Company_Id() << Qt::endl;
+        // A refused company ends the session as a stored one does.
         window->Unload();
         delete window;
         pub.AdoConnection->close();
+        if (!stored) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "maindata_peer: %s\n", error.what());
         return 1;
